The keypad menu tests cover dismissing the entry field's menu only with Escape, although the platform also closes a popup menu on a tap outside it. The step that dismisses the menu over an entry of "8" doesn't check that the menu was open or that it closed, and it says nothing about the clipboard.

Please cover both ways of dismissing the menu, including with an item already highlighted. Neither may change the entry or the clipboard, and a later hold must still open a working menu. A stray tap that cut or overwrote a typed measurement would be costly to the user.

The menu closes without a command in two places in these tests, and both send VK_ESCAPE. The hold from second 5001 to 5002 checks MenuShown before and after the key. The hold from 400 to 401 sends the key and then only compares Entry with "8". The contract of TrackPopupMenu names a second way, a tap outside the menu, and neither place uses it. On a pen device that is probably the more common way to back out of a menu.

The 400 to 401 step is also weaker than it looks. Suppose the hold failed to open the menu. The step has no expectation of its own about that, so the first sign would be whatever Escape does to the keypad itself, which is probably a cancel. The failure would then show up in a later step and point away from its cause. With explicit checks on both sides of the dismissal, the same fault fails at the missing menu.

I want one helper, Dismiss, that takes the way of closing as an argument. It expects the menu to be shown, closes it by the chosen way, and expects it to be gone. This mirrors Pick, which also begins by expecting the menu. Writing the tap inline in one new test would be shorter, but the before and after checks would then be repeated for each way, and the 400 to 401 step would keep its gap.

The tap needs a point that is surely outside the menu and harmless on the keypad. The test for holds already has one: client point (2, 2) of the keypad, which its comment describes as the dialog's own background. I move that computation into a static helper, Corner, so that the background hold at seconds 8000 to 8002 and the new tap share it. That test keeps its press, its release and its expectation that no menu appears. A tap on a key or on the entry field would be a poorer choice, because the release could mean something to that control.

Timing matters for reading the point. Keypad returns the active window, and I don't want to depend on whether a popup menu changes the active window while it is up. Hold therefore stores the corner in its first step, together with the clock value, when the keypad is still active and no menu is open. Dismiss then uses the stored screen point. I can't compute it while the script is being built either, because the dialog doesn't exist until Run shows it.

I post the press and the release as separate robot steps, as the robot's own Tap does. Tap itself takes its point when the script is written, so it doesn't suit a point that is known only during the run. If the menu closes on the press, the release arrives at the dialog background, where it should do nothing. The clock doesn't advance between the two steps, so the tap can't count as a new hold.

The new test puts "kept" on the clipboard and types "12.5". For each way it holds into the next clock second, presses VK_DOWN once, and dismisses the menu. The Down key matters: by the row order that Pick documents, it highlights Cut. A menu that carried out its highlighted item on closing would leave an empty entry and "12.5" on the clipboard. The test expects "12.5" in the entry and "kept" on the clipboard, so both halves of that mistake would be caught.

As a concrete case, take the hold from 500 to 501 followed by Down and Escape, then the hold from 600 to 601 followed by Down and a tap at the stored corner. After either one the entry must read "12.5" and the clipboard "kept". For the existing "8" case, the present lines compare only the entry after the key. With Dismiss the same hold also has to show the menu first and have it closed afterwards, and the comparison with "8" stays.

A dismissal could also leave something behind, such as a pen still captured or a press time never cleared. So the test ends with a third hold, from 700 to 701, and picks Copy. The clipboard must then hold "12.5", and confirming the keypad must return 1 with "12.5". This shows that the menu still opens and works after both kinds of dismissal. I leave the selection out of the dismissal checks, because the press that starts a hold may itself move the caret, and I have no basis for an exact expectation there.

The opening comment of the file lists what the tests cover, so it should mention dismissal too. The one thing that still has to be checked in a run is the assumption that the menu doesn't reach the keypad's top-left corner. It probably opens near the pen, which Hold puts on the entry field, so I expect that to hold. If it didn't, the check after the dismissal would probably say so directly.

@@ -1,6 +1,6 @@
 // The entry field's press-and-hold menu, timed by the injected clock, its
-// four commands on the whole entry, and the guard that turns a failure
-// inside the keypad into a plain "cancelled".
+// four commands on the whole entry, its dismissal by key or by tap, and the
+// guard that turns a failure inside the keypad into a plain "cancelled".
 #include <stdexcept>
 
 #include "framework/cwinapp.h"
@@ -30,7 +30,7 @@
   // Presses the entry field at clock second `down` and lifts the pen on it
   // at second `up`.
   host::Robot& Hold(host::Robot& robot, std::int64_t down, std::int64_t up) {
-    return robot.Do([this, down] { now = down; })
+    return robot.Do([this, down] { now = down, outside = Corner(); })
         .PressControl(IDC_ENTRY)
         .Do([this, up] { now = up; })
         .ReleaseControl(IDC_ENTRY);
@@ -40,6 +40,26 @@
     robot.Do([] { EXPECT_TRUE(MenuShown()); });
     for (int i = 0; i <= row; ++i) robot.Key(VK_DOWN);
     return robot.Key(VK_RETURN);
+  }
+  // A screen point on the keypad's own background, near its top-left corner.
+  static POINT Corner() {
+    POINT p{2, 2};
+    ClientToScreen(Keypad(), &p);
+    return p;
+  }
+  // Where a tap misses the menu: Corner(), read by Hold before the menu is up.
+  POINT outside;
+  enum class Dismissal { kEscape, kTapOutside };
+  // Closes the menu, which must be up, without picking an item.
+  host::Robot& Dismiss(host::Robot& robot, Dismissal way) {
+    robot.Do([] { EXPECT_TRUE(MenuShown()); });
+    if (way == Dismissal::kEscape) {
+      robot.Key(VK_ESCAPE);
+    } else {
+      robot.Do([this] { win::PostStylus(WM_LBUTTONDOWN, outside); })
+          .Do([this] { win::PostStylus(WM_LBUTTONUP, outside); });
+    }
+    return robot.Do([] { EXPECT_FALSE(MenuShown()); });
   }
 };
 
@@ -65,8 +85,7 @@
   Hold(robot, 5000, 5000);  // within one second
   robot.Do([] { EXPECT_FALSE(MenuShown()); });
   Hold(robot, 5001, 5002);  // late in one second, early in the next
-  robot.Do([] { EXPECT_TRUE(MenuShown()); }).Key(VK_ESCAPE);
-  robot.Do([] { EXPECT_FALSE(MenuShown()); });
+  Dismiss(robot, Dismissal::kEscape);
   // A move between press and release, however long the hold.
   robot.Do([this] { now = 6000; })
       .PressControl(IDC_ENTRY)
@@ -85,13 +104,8 @@
   });
   // A hold on the dialog's own background, near its top-left corner: inside
   // the field's size but not on the field, so no menu.
-  auto corner = [] {
-    POINT p{2, 2};
-    ClientToScreen(Keypad(), &p);
-    return p;
-  };
-  robot.Do([this, corner] { now = 8000, win::PostStylus(WM_LBUTTONDOWN, corner()); })
-      .Do([this, corner] { now = 8002, win::PostStylus(WM_LBUTTONUP, corner()); });
+  robot.Do([this] { now = 8000, win::PostStylus(WM_LBUTTONDOWN, Corner()); })
+      .Do([this] { now = 8002, win::PostStylus(WM_LBUTTONUP, Corner()); });
   robot.Do([] { EXPECT_FALSE(MenuShown()); });
   robot.TapControl(IDCANCEL);
   std::u16string value;
@@ -125,12 +139,37 @@
   });
   Keys(robot, u"8");
   Hold(robot, 400, 401);
-  robot.Key(VK_ESCAPE);  // dismissed: nothing happens
+  Dismiss(robot, Dismissal::kEscape);  // nothing happens
   robot.Do([] { EXPECT_EQ(Entry(), u"8"); });
   robot.TapControl(IDOK);
   std::u16string value;
   EXPECT_EQ(Run(robot, value, 2), 1);
   EXPECT_EQ(value, u"8");
+}
+
+TEST_F(KeypadMenuTest, ADismissedMenuLeavesTheEntryAndTheClipboardAlone) {
+  win::WriteClipboardText(nullptr, u"kept");
+  host::Robot robot;
+  Keys(robot, u"12.5");
+  std::int64_t second = 500;
+  for (Dismissal way : {Dismissal::kEscape, Dismissal::kTapOutside}) {
+    Hold(robot, second, second + 1);
+    robot.Key(VK_DOWN);  // Cut is highlighted, but not picked
+    Dismiss(robot, way);
+    robot.Do([] {
+      EXPECT_EQ(Entry(), u"12.5");
+      EXPECT_EQ(win::ReadClipboardText(nullptr), u"kept");
+    });
+    second += 100;
+  }
+  // The next hold opens the menu again, and its commands work.
+  Hold(robot, second, second + 1);
+  Pick(robot, 1);
+  robot.Do([] { EXPECT_EQ(win::ReadClipboardText(nullptr), u"12.5"); });
+  robot.TapControl(IDOK);
+  std::u16string value;
+  EXPECT_EQ(Run(robot, value, 2), 1);
+  EXPECT_EQ(value, u"12.5");
 }
 
 TEST_F(KeypadMenuTest, AFailingHandlerEndsTheKeypadAsCancelled) {
